The two set-up functions for chooser buttons each carry their own copy of the rule that enables Do it and Insert from `ChooserButtons` and makes Insert the default when Do it is disabled. Only one copy explains the default, and a correction to one would easily miss the other. Please state that rule once for both kinds of dialog, and make each function easier to read. Dialogs must look and behave as they do today, including the order in which labels are set and the plain dialog with OK and no visible Insert button.

`SetupChooserButtons` and `SetupFileChooserButtons` both end up doing the same three things to the view. They enable `kChooserDoItButton` from `ChooserDoItAllowed`, enable the Insert button from `ChooserInsertAllowed`, and call `SetDefaultId` on Insert when Do it is not allowed. The one difference is the Insert button's number: the first function uses `kChooserInsertButton`, the second uses its `insertId` parameter. The comment explaining why the default has to move stands only in the first function, so someone reading the second sees the bare condition without its reason.

This is worth fixing because the three statements form one rule, not three independent settings. If enabling and default disagree, Enter aims at a button that cannot be pressed. The command and list choosers go through one function, and the font, screen and wave dialogs through the other, so a change made to one copy alone would make two families of choosers behave differently for the same flags.

I therefore want a file-local function, `ApplyChooserFlags`, that takes the view and the number of the Insert button and holds the three statements with their explanation. It belongs in an anonymous namespace, because nothing outside this file needs it and the header should not change. It reads the global `ChooserButtons` directly, as both functions already do, so the flags still take effect at the moment the dialog is set up. Passing the flags in as arguments would only repeat the same two member names at both call sites.

The obvious further step is to let one function call the other, or to move the label calls into the shared function as well. I decide against both. `SetupChooserButtons` sets its labels in the order Do it, Help, Insert, Cancel. `SetItemTextId` fits a label to its text, and `platform/dialog_view.h` says that fitting can move other controls and enlarge the dialog. Setting Do it and Insert together before Help could therefore produce a slightly different layout. The shared part should be only the enabling and the default, which come after the labels in both functions.

The label table in `SetupChooserButtons` does not earn its place either. It is a `constexpr` array of pairs walked once by a loop, for four calls that `SetupFileChooserButtons` makes directly for its own two labels. Four plain calls to `SetItemTextId` are no longer than the table with its loop, and they read the same way in both functions. Since the order may now look arbitrary, a short comment should say why it is fixed.

In `SetupFileChooserButtons` the chooser case and the plain case sit in the two arms of an `if`. I prefer to test for both flags being clear, handle the plain dialog and return, which leaves the chooser case as two labels and one call. The new condition is the exact negation of the present one, so each combination of flags still reaches the same statements. The plain case must not go through `ApplyChooserFlags`: that would disable `kChooserDoItButton`, which serves as OK there, and would move the default to an Insert button that is about to be hidden.

Take the font chooser with `ChooserDoItAllowed` false and `ChooserInsertAllowed` true, which passes `kIdFontInsert`. Today the first arm sets the two labels, disables `kChooserDoItButton`, enables `kIdFontInsert` and makes it the default. Afterwards the early return is skipped, the same two labels are set, and `ApplyChooserFlags` makes the same three calls in the same order. With both flags false, that dialog today gets `kTextOk` on `kChooserDoItButton` and a disabled, hidden Insert button, and it still does, with no call to `SetDefaultId`.

The same pair of false flags means something else in `SetupChooserButtons`, and that difference has to survive. There, both buttons are disabled and `kChooserInsertButton` still becomes the default, because the condition looks only at `ChooserDoItAllowed`. The explanation speaks of moving the default off a disabled Do it and makes no promise that Insert is enabled, so it stays accurate once it covers both functions. I leave this corner alone, since it is present behaviour and the aim is only to state the rule once.

Tests should pin down all four flag combinations for each set-up function, checking `ControlEnabled` for both buttons and `DefaultId` on the view. For the file variant, the case with both flags false should also check the OK label and that Insert is hidden. These checks hold before and after, which is what a restructuring needs. The comment at the top of the file stays true, but it should also say where the enabling and the default are decided, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Holds what choosers share: the labels and state of their buttons, the answer to a click on Do it
  * or Help, the framed preview and the length limit on texts. The set-up functions read
  * `ChooserButtons` once, as the dialog opens, so the flags must be set before that; a later change
- * does not reach buttons already shown.
+ * does not reach buttons already shown. Both functions enable Do it and Insert, and choose the
+ * default button between them, through `ApplyChooserFlags`.
  */
 #include "media/chooser_frame.h"
 
@@ -22,36 +23,43 @@
 
 ChooserButtonsState ChooserButtons;
 
+namespace {
+
+// Enables Do it and the Insert button `insertId` as `ChooserButtons` allows. The default moves off
+// Do it when that button is disabled, so that Enter does not aim at a button that cannot be
+// pressed.
+void ApplyChooserFlags(platform::DialogView* view, int insertId) {
+  view->EnableControl(kChooserDoItButton, ChooserButtons.ChooserDoItAllowed);
+  view->EnableControl(insertId, ChooserButtons.ChooserInsertAllowed);
+  if (!ChooserButtons.ChooserDoItAllowed) view->SetDefaultId(insertId);
+}
+
+}  // namespace
+
 void SetupChooserButtons(LogoDialog& dialog) {
   BuildDialogSysMenu(dialog.SysMenu());
-  static constexpr std::pair<int, uint16_t> kTexts[] = {{kChooserDoItButton, kTextDoItButton},
-                                                        {kChooserHelpButton, kTextHelp},
-                                                        {kChooserInsertButton, kTextInsertButton},
-                                                        {kChooserCancelButton, kTextCancel}};
-  for (const auto& [id, text] : kTexts) dialog.SetItemTextId(id, text);
-  platform::DialogView* view = dialog.View();
-  view->EnableControl(kChooserDoItButton, ChooserButtons.ChooserDoItAllowed);
-  view->EnableControl(kChooserInsertButton, ChooserButtons.ChooserInsertAllowed);
-  // The default moves off Do it when that button is disabled, so that Enter does not aim at a
-  // button that cannot be pressed.
-  if (!ChooserButtons.ChooserDoItAllowed) view->SetDefaultId(kChooserInsertButton);
+  // Fitting a label can move other controls and enlarge the dialog, so the order of these calls is
+  // part of the layout.
+  dialog.SetItemTextId(kChooserDoItButton, kTextDoItButton);
+  dialog.SetItemTextId(kChooserHelpButton, kTextHelp);
+  dialog.SetItemTextId(kChooserInsertButton, kTextInsertButton);
+  dialog.SetItemTextId(kChooserCancelButton, kTextCancel);
+  ApplyChooserFlags(dialog.View(), kChooserInsertButton);
 }
 
 void SetupFileChooserButtons(LogoDialog& dialog, int insertId) {
   platform::DialogView* view = dialog.View();
-  // Either flag makes the dialog a chooser; with both clear it is a plain dialog, and `insertId`
-  // is disabled as well as hidden.
-  if (ChooserButtons.ChooserDoItAllowed || ChooserButtons.ChooserInsertAllowed) {
-    dialog.SetItemTextId(kChooserDoItButton, kTextDoItButton);
-    dialog.SetItemTextId(insertId, kTextInsertButton);
-    view->EnableControl(kChooserDoItButton, ChooserButtons.ChooserDoItAllowed);
-    view->EnableControl(insertId, ChooserButtons.ChooserInsertAllowed);
-    if (!ChooserButtons.ChooserDoItAllowed) view->SetDefaultId(insertId);
-  } else {
+  // With both flags clear this is a plain dialog: Do it is its OK and stays enabled, and `insertId`
+  // is disabled as well as hidden. Either flag makes the dialog a chooser.
+  if (!ChooserButtons.ChooserDoItAllowed && !ChooserButtons.ChooserInsertAllowed) {
     dialog.SetItemTextId(kChooserDoItButton, kTextOk);
     view->EnableControl(insertId, false);
     view->ShowControl(insertId, false);
+    return;
   }
+  dialog.SetItemTextId(kChooserDoItButton, kTextDoItButton);
+  dialog.SetItemTextId(insertId, kTextInsertButton);
+  ApplyChooserFlags(view, insertId);
 }
 
 // A Do it click that CanClose refuses still returns true, because it has been dealt with and the
